Report texts pasted from spreadsheets or word processors often contain tabs and line separators other than "\r" and "\n". Wrapping treats words joined by such a character as one word, so a tabbed comment can be cut with "…" although its words would fit on the lines. Elided texts keep every tab and line break as it is.

Tabs should count as blanks. Vertical tab, form feed, next line, and the Unicode line and paragraph separators should count as line breaks, and so begin new paragraphs in comments. Printed lines should contain none of these characters. Non-breaking spaces must keep holding words together.

The report places text in columns one line at a time, and the canvas's drawText is documented as drawing one line of text. The strings handed to it should therefore contain nothing that suggests a second line or a jump to a tab stop. The present code only partly ensures that. allLines turns "\r" and "\n" into spaces and then splits at the space character, so any other separator stays inside what the code regards as a word.

The tab is the case most likely to matter, because a comment copied from a spreadsheet has tabs where a reader sees gaps between words. The split at QLatin1Char(' ') does not separate those words. The contract of wrapped() says that a word wider than a line is cut and ends in "…", so a whole row of cells can be treated as one overlong word and lose most of its content. In a printed report that is missing information, not just an ugly line.

Take a canvas where every character, the tab included, measures 10 units, and a width of 100. The text "Rent\tMarch\tpaid" has 15 characters and measures 150, so it does not fit whole. Today it reaches allLines as a single word and comes out as the one line "Rent\tMarc…". Once tabs count as blanks, the words are "Rent", "March" and "paid". "Rent March" measures exactly 100 and fits, and "paid" goes on a second line, so nothing is lost as long as maxLines is at least 2.

The line separators have the same cause but a second effect. paragraphs() unifies "\r\n" and "\r" to "\n" and splits there, so U+2028 and U+2029, which rich text uses between lines and paragraphs, do not begin a new line. With ample width, "One\u2028Two" is one line today, with the separator still in it. It should be the two lines "One" and "Two". Vertical tab, form feed and U+0085 belong to the same group, since each of them moves to a new line in some source of text.

I want a single definition of a line break, because wrapped(), paragraphs() and allLines each carry their own list of characters today, and separate lists can drift apart. A small predicate isLineBreak answers the question for paragraphs(), and isTabOrLineBreak builds on it for the places where everything becomes a space. The tab has to stay out of the first one, because a tab inside a comment separates words and must not begin a new paragraph.

QChar::isSpace would be the shorter route, but it also accepts the non-breaking space U+00A0. Someone who writes that character between a number and its unit wants the two kept together, and today they are. It would also replace typographic spaces, which have widths of their own and are not part of this problem. An explicit switch over the seven line break characters is longer, but it states exactly what changes.

wrapped() has a shortcut that returns the text untouched when it fits and contains neither "\n" nor "\r". That shortcut has to test for the wider set too, otherwise a short text such as "a\tb" would still be returned with its tab. I use std::none_of with the predicate, which requires the <algorithm> header. A fitting text with ordinary spaces still takes the shortcut, so doubled spaces in it survive as they do now. A text consisting of a single tab changes, though: it yields no lines instead of one line holding the tab, just as a lone "\n" already does.

elided() has no handling of line breaks at all, so it returns even a plain "\n" inside its result. It should replace the characters before measuring, so that the width it checks belongs to the string it returns. The report passes dates and its title through elided(), and those probably never contain such characters, in which case their output stays the same. Here "\r\n" should become one space, not two, because elided() does not collapse blanks. "a\r\nb" then gives "a b" when it fits.

In paragraphs() the pair "\r\n" needs no special step. If each of the two characters becomes "\n", the empty part between them is dropped by Qt::SkipEmptyParts, so the result is the same as with the present replacement. Tabs can be left alone at that point, because allLines turns them into spaces for each paragraph.

Tests should pin down the tabbed example through wrapped(), including the short text that fits, and a comment with U+2028 and U+2029 through paragraphs(). One case should hold "10\u00A0kg" together where a normal space would break, and another should check that "\r\n" gives one space in elided() and no empty line in paragraphs(). A fitting text with two consecutive spaces should come back from wrapped() unchanged. A recording canvas with a fixed width per character makes all of these exact.

@@ -4,11 +4,50 @@
 
 #include <QSizeF>
 
+#include <algorithm>
+
 namespace ReportText {
 
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// Whether the character ends a line; besides the usual two, these are the separators that texts
+// copied from word processors and rich text bring along.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that count as blanks besides the space itself. Non-breaking spaces are not among
+// them: they hold their words together.
+bool isTabOrLineBreak(QChar character)
+{
+    return character == QLatin1Char('\t') || isLineBreak(character);
+}
+
+// The text with a space in place of each tab and line break ("\r\n" is one line break).
+QString withSpaces(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : spaced) {
+        if (isTabOrLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return spaced;
+}
 
 bool fits(const ReportCanvas &canvas, const QString &text, double width)
 {
@@ -56,9 +95,7 @@
 // of its own, cut and ending in "…".
 QStringList allLines(const ReportCanvas &canvas, const QString &text, double width)
 {
-    QString flat = text;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = withSpaces(text);
     QStringList lines;
     QString current;
     for (const QString &word : flat.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -101,14 +138,16 @@
 
 QString elided(const ReportCanvas &canvas, const QString &text, double width)
 {
-    return fits(canvas, text, width) ? text : cutWithEllipsis(canvas, text, width);
+    const QString line = withSpaces(text);
+    return fits(canvas, line, width) ? line : cutWithEllipsis(canvas, line, width);
 }
 
 QStringList wrapped(const ReportCanvas &canvas, const QString &text, double width, int maxLines)
 {
     if (maxLines < 1)
         return {};
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && fits(canvas, text, width))
+    const bool plain = std::none_of(text.cbegin(), text.cend(), isTabOrLineBreak);
+    if (plain && fits(canvas, text, width))
         return text.isEmpty() ? QStringList() : QStringList{text};
     return firstLinesMarked(canvas, allLines(canvas, text, width), width, maxLines);
 }
@@ -118,8 +157,11 @@
     if (maxLines < 1)
         return {};
     QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // "\r\n" becomes two breaks; the empty line between them is left out below.
+    for (QChar &character : unified) {
+        if (isLineBreak(character))
+            character = QLatin1Char('\n');
+    }
     QStringList lines;
     for (const QString &paragraph : unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         lines += allLines(canvas, paragraph, width);
